The fund failure log promises that appends from all quote roots happen one after another, but no test calls it from several threads at once. Add coverage showing that records written concurrently to one log arrive whole and complete, and that a log over the rotation size is moved aside only once in that situation. Otherwise a broken lock could lose failure records unnoticed.

The comment on fundFailLogf says that a log larger than the rotation size is moved aside first and that appends of all roots are one after another. The fixture here only sets up hq_ and offers log(), so it has nothing that drives the function from more than one thread. If the serialisation behind that promise went away, a single-threaded test would give the same result as before. I want tests that fail in that case, without touching the program.

Two kinds of damage are worth pinning down. The first is a record that is cut by another writer's record or lost. The second concerns rotation, which measures the log and then renames it. Suppose two writers both measure a log of 4194305 bytes. The first moves it to the ".1" name and starts a new log with its own record. The second then moves that new log over the ".1" name as well. The old log is gone and a file of a few bytes stands in its place. With serialised calls, the second writer measures the small new log and leaves it where it is.

Both situations need the same writers and the same check of the log, so I put these into one fixture member and keep the two tests short. Four threads append 25 records each. Every record has two lines, so that another writer's text between them is noticed. Half of the threads pass hq_ and the other half pass hq_ / "". The header says that a trailing slash counts as the same folder, so both spellings reach one log, and a lock kept per root spelling would not be enough to pass reliably. Roots with different parents would write to different files and could not disturb each other.

The order between threads depends on timing, so I cannot compare the whole text with a fixed string. Instead I search for each record with its final line feed, starting from the position of the same thread's previous record. That shows that the record is whole and that one thread's records keep the order of its calls. The sum of the record lengths must also equal the size of the log, which rules out duplicates and stray bytes. For example, thread 0's first record is "w0-00 头", a line feed and "w0-00 尾". With the closing line feed it takes 20 bytes in UTF-8, so 100 records give a log of exactly 2000 bytes.

The first test starts with an empty logs folder and also expects that no ".1" file appears, since 2000 bytes are far below the limit. The second starts with kFundSyncLogRotateBytes + 1 bytes of 'x' and expects the older file to have exactly that size, 4194305, while the new log again holds just the 100 records. I create the folder beforehand in both, because the promise is about appends and I do not want the result to depend on several threads creating it together. The gtest checks run after all threads have joined, so no assertion is made from a worker. A missing lock may still slip through a lucky run, but a correct one never fails these tests because of timing.

@@ -158,6 +158,34 @@
   }
   fs::path log() const { return base_ / "logs" / "fund_sync.log"; }
 
+  // Lets four threads append 25 records each at the same time, then checks that the log holds
+  // these records and nothing else: each one whole, and those of one thread in the order of its
+  // calls. The order between threads depends on timing and is not checked.
+  void appendFromFourThreadsAndCheckTheLog() {
+    // Two lines each, so that another writer's text between them would show.
+    const auto record = [](int w, int i) { return strprintf("w%d-%02d 头\nw%d-%02d 尾", w, i, w, i); };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+      writers.emplace_back([this, &record, w] {
+        // Both spellings of the root lead to the same log.
+        const fs::path root = w % 2 ? hq_ / "" : hq_;
+        for (int i = 0; i < 25; ++i) fundFailLogf(root, record(w, i));
+      });
+    for (auto& t : writers) t.join();
+    const std::string text = readFile(log()).value_or("?");
+    std::size_t bytes = 0;
+    for (int w = 0; w < 4; ++w) {
+      std::size_t at = 0;
+      for (int i = 0; i < 25; ++i) {
+        const std::string whole = record(w, i) + "\n";
+        bytes += whole.size();
+        at = text.find(whole, at);
+        ASSERT_NE(at, std::string::npos) << whole;
+      }
+    }
+    EXPECT_EQ(text.size(), bytes);
+  }
+
   ScratchDir base_{"fund_fail_log"};
   fs::path hq_;
 };
@@ -203,6 +231,20 @@
   }
 }
 
+TEST_F(FundFailLogFile, RecordsOfSeveralThreadsStayWhole) {
+  ASSERT_TRUE(makeDirs(base_ / "logs"));
+  appendFromFourThreadsAndCheckTheLog();
+  EXPECT_FALSE(fs::exists(log().string() + ".1"));
+}
+
+TEST_F(FundFailLogFile, SeveralThreadsMoveAFullLogAsideOnce) {
+  ASSERT_TRUE(makeDirs(base_ / "logs"));
+  ASSERT_TRUE(writeFileAtomic(log(), std::string(kFundSyncLogRotateBytes + 1, 'x')));
+  appendFromFourThreadsAndCheckTheLog();
+  // A second move would have put a log of a few records over the full one.
+  EXPECT_EQ(fs::file_size(log().string() + ".1"), kFundSyncLogRotateBytes + 1);
+}
+
 // A FIFO where a record goes costs that record only: the call never waits
 // for a reader, and rotation still puts a full log aside over a FIFO in the
 // place of the older one.
